geometry::round, calcX and calcY have no defined result when the value does not fit in an int: the conversion or the addition simply overflows. They should return the nearest end of the int range instead, so that far-off points stay on the correct side. Results that fit must not change.

At present round takes the whole part with std::modf, adds 1 when the fraction is at least 0.5, and converts the result with static_cast<int>(n). That conversion is undefined when n lies outside int. calcX and calcY then add or subtract the rounded offset in plain int arithmetic, which is undefined on overflow too. The parameters are unrestricted ints, so nothing in these signatures excludes such values. A coordinate that wraps lands on the opposite side of the screen's origin, which is the worst possible answer for a point that is merely far away.

I want one small helper, saturated, that takes a double and returns either its int value or the end of int that it reaches or passes. A double suits both uses: round already holds its result in one, and the sum or difference of two 32-bit ints is exact in a double. Clamping only inside round would not be enough, because calcX can overflow with an offset that fits. Clamping only the sums would leave the conversion in round undefined. The limits come from std::numeric_limits, so the file needs the <limits> header.

For example, round(3e9) now converts 3000000000 to int, which is undefined, and it will return 2147483647; round(-3e9) will return -2147483648. With x at 2147483647, angle 0 and radius 14, the offset is 14 and the addition in calcX overflows; it will return 2147483647. Ordinary input is unaffected: round(8.5) stays 9, and calcX(100, 0, 14) stays 114.

The clamp must come after the half-up step, because 2147483647.5 only leaves the range once 1 has been added. The offset is also clamped before it is combined with x or y, so when the product itself does not fit, the sum starts from the clamped offset. A NaN still reaches the cast as it does today, and I leave that alone. Tests should pin both ends of round, the half just above the largest int, and an overflowing calcX and calcY in each direction. Callers such as the car drawing code narrow the results to std::int16_t themselves, and they get the same values as before for coordinates that fit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 // The products must round as if the function value and the product were carried with 64-bit
@@ -336,6 +337,16 @@
     return evaluated(angle, radius, component);
 }
 
+// The whole number v as an int, or the end of int's range that it reaches or passes. A sum or
+// difference of two ints is exact in double, so it can be passed as v.
+int saturated(double v) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    if (v <= static_cast<double>(least)) return least;
+    if (v >= static_cast<double>(most)) return most;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 namespace geometry {
@@ -344,7 +355,7 @@
     double n = 0.0;
     const double y = std::modf(val, &n);
     if (y >= 0.5f) n = n + 1;
-    return static_cast<int>(n);
+    return saturated(n);
 }
 
 double cosProduct(int angle, int radius) {
@@ -357,6 +368,10 @@
 
 } // namespace geometry
 
-int calcX(int x, int angle, int radius) { return x + rounded(angle, radius, Component::cosine); }
-
-int calcY(int y, int angle, int radius) { return y - rounded(angle, radius, Component::sine); }
+int calcX(int x, int angle, int radius) {
+    return saturated(static_cast<double>(x) + rounded(angle, radius, Component::cosine));
+}
+
+int calcY(int y, int angle, int radius) {
+    return saturated(static_cast<double>(y) - rounded(angle, radius, Component::sine));
+}
